Column headers typed on several lines in a worksheet reach the column list with their line breaks still inside, so one entry of the drop-down can spread over lines or show odd marks. A header holding nothing but blanks or line breaks gives an entry with a number and no name. Each entry should read as one line, with a single blank where the header was broken, and a column whose header has no readable text should appear as "(sans titre)" after its number. Headers already on one line must keep their exact text, and columns with an empty header stay out of the list.

RemplirChamps builds each entry of champs_ by joining the column number, " - " and the text of the cell in grid row 1. The only check on that text is that it is not empty. The cell text therefore goes into the list exactly as the sheet holds it, and a worksheet header is often wrapped by hand, which puts real line break characters in the cell. A drop-down entry is meant to be one line, so what the user sees then depends on how the widget treats those characters.

Take column 4 with the header "Téléphone", a carriage return, a line feed and "portable". Today the entry is "4 - Téléphone", then the two control characters, then "portable". With the new lines it is "4 - Téléphone portable". Take column 6 with a header of three blanks. It passes the empty() check, so today the entry is "6 - " followed by three more blanks, which looks like a mistake. With the new lines it reads "6 - (sans titre)". The placeholder is in French because the labels the user pairs columns with are in French too.

I make this change where the entry text is composed, not in the grid or the importer. The grid holds what the file says, and cells elsewhere may legitimately contain several lines, so normalising on import would alter data for the sake of one list. Doing it in a view would leave the command line and the pair list with the raw text, since the pair list takes the column item as its key. One text composed once keeps every user of the item in agreement.

The simplest rule would be to fold every run of white space and trim the ends, but that also rewrites headers that already fit on one line, for example one with two blanks between words. I prefer to leave those exactly as they are, because something may select an entry by its text. So only a break triggers any folding: the blanks directly around it go with it, and one blank takes their place when there is text on both sides. A break at the start or end of the header simply disappears.

Which characters count as a break needs a decision. I take the control characters below the blank, which include tab, line feed and carriage return, then U+007F, U+0085 and the Unicode line and paragraph separators. The last three lie outside ASCII, so the header has to be read by code point, and xls::NextCodePoint already does that. It reports a malformed byte as U+FFFD, so I copy the original bytes of each kept character instead of encoding the code point again. A header with bad bytes then keeps them unchanged.

The column number stays at the front, followed by a blank and a hyphen, so ColumnOfItem still finds it: it cuts at the first hyphen from the second position on, and neither the folded text nor the placeholder comes before that hyphen. Two untitled columns still have distinct entries because their numbers differ. For the same reason the sorted order of the list does not move, since the digits and the blank after them decide it before any header text is compared.

The condition that skips a column stays on the raw cell text. An empty header is still left out, while a header of blanks is still offered, now with a readable name. Some front end may look for an entry by the full header text; the command line goes through the same "Ajouter" step, and how it chooses the column still has to be checked for headers that contain breaks.

A test should load a grid whose row 1 holds a plain header, one with a carriage return and line feed, one with blanks on both sides of a line feed, one ending in a line feed, one of blanks only and one empty. It should compare the exact items, including a plain header with a double blank that must survive. It should also pass the folded and untitled items to ColumnOfItem and expect their column numbers back.

@@ -31,6 +31,9 @@
     {"Code Postal", TRule::None},      {"Ville", TRule::None},
 };
 
+// Shown in the column list for a header that has no readable text.
+constexpr std::string_view kSansTitre = "(sans titre)";
+
 TRule RuleOf(const std::string& label) {
   for (const auto& r : kRules)
     if (label == r.label) return r.rule;
@@ -38,6 +41,33 @@
 }
 
 using xls::Trim;
+
+// A character that would break or garble a one-line list entry: the ASCII control
+// characters, and the next-line, line-separator and paragraph-separator characters.
+bool IsBreak(char32_t c) {
+  return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The header on one line: a run of breaks, with the blanks around it, becomes one
+// blank, or nothing at either end. A header without a break stays as it is.
+std::string OneLine(std::string_view header) {
+  std::string line;
+  bool after_break = false;
+  for (std::size_t pos = 0; pos < header.size();) {
+    const std::size_t start = pos;
+    const char32_t c = xls::NextCodePoint(header, pos);
+    if (IsBreak(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+    } else if (!after_break || c != U' ') {
+      if (after_break && !line.empty()) line += ' ';
+      after_break = false;
+      // The bytes themselves, so that malformed text is passed on unchanged.
+      line += header.substr(start, pos - start);
+    }
+  }
+  return line;
+}
 
 // -1 when the text is not a column number; reads there give empty cells.
 int ColumnNumber(const std::string& colonne) {
@@ -45,6 +75,13 @@
   auto [p, ec] = std::from_chars(colonne.data(), colonne.data() + colonne.size(), value);
   if (ec != std::errc() || p != colonne.data() + colonne.size() || value < 0) return -1;
   return value;
+}
+
+// The column-list item of a grid column; ColumnOfItem reads the number back.
+std::string ItemOfColumn(int column, std::string_view header) {
+  std::string name = OneLine(header);
+  if (Trim(name).empty()) name = kSansTitre;
+  return std::to_string(column) + " - " + name;
 }
 
 struct TResolvedPair {
@@ -79,8 +116,8 @@
 void TConversion::RemplirChamps() {
   champs_.Clear();
   for (int a = 1; a < grid_.ColCount(); ++a) {
-    const std::string header(grid_.Cells(a, 1));
-    if (!header.empty()) champs_.Add(std::to_string(a) + " - " + header);
+    const std::string_view header = grid_.Cells(a, 1);
+    if (!header.empty()) champs_.Add(ItemOfColumn(a, header));
   }
 }
 
